A write trace should outlive an unset of its variable. Today, when something unsets the Tcl variable behind a `StringVar`, `BooleanVar` or `IntVar`, Tcl discards the traces on it. The `Trace` handle still exists and looks healthy, yet its function does not run when the variable is written again, so checks and marks silently stop following the value. Functions should run again for writes that follow the unset, in the same order among themselves as before. When the holder itself dies, its traces should still end with the variable, as they do today.

A `Trace` registers its heap `Slot` once, in the constructor, through `Tcl_TraceVar2` with `kTraceFlags`, which is `TCL_GLOBAL_ONLY | TCL_TRACE_WRITES`. From then on the code assumes that the registration lasts until `release_slot` removes it. That assumption is wrong for one ordinary Tcl operation: unsetting a variable also deletes the traces attached to it.

Nothing here notices that loss. The flags do not ask for unset events, so Tcl drops the write trace without calling `on_write`. The slot stays allocated, the handle stays non-empty, and a later `Tcl_UntraceVar2` simply finds nothing to remove. The variable comes back as soon as something writes the same name, but it comes back without the trace. The header promises that the function runs inside every write of the variable, and this is where the promise breaks.

Take a `StringVar` with one trace that appends the value to a list. It is set to "a", then a script unsets the variable by name, then it is set to "b". With the present lines the list ends as "a" alone, because the second write reaches a variable that has no traces. With the new lines it ends as "a", "b". The GUI hangs its validation and rule checks on such traces, so a lost one would mean that a form stops reacting while looking normal.

The obvious fix is to add `TCL_TRACE_UNSETS` to `kTraceFlags` and let each slot re-register itself when its variable goes. I reject that for two reasons. Tcl calls traces newest first and puts each new trace in front, so slots that re-register one by one in calling order would end up reversed. The second reason is lifetime. Between two such callbacks another trace may write the variable and run one of our functions, and that function may destroy a `Trace` whose unset callback is still pending. Tcl would then call back with a freed slot.

So I use one unset trace per variable, owned by a small `UnsetWatch` that the slots of that variable share. It keeps the slots in the order in which they were made. When Tcl reports the unset, `on_unset` first registers the watch again and then each slot's write trace from oldest to newest. The last one registered is called first, which is what the original registrations gave. If A is traced before B, a write runs B and then A, and it still does so after an unset.

This shape leaves the write path alone. `on_write` keeps its copies and its error reporting, each `Trace` still has its own Tcl registration with the same flags and client data, and no function of ours runs while the write traces are being put back. Merging all functions of a variable into a single dispatcher would also solve the ordering, but it would have to imitate what Tcl already does when a trace is removed in the middle of a write.

A new `Trace` has to find the watch that its variable already has. I do not want a separate map from names to watches, because Tcl can answer the question: `Tcl_VarTraceInfo2` returns the client data registered with a given procedure. `find_watch` asks it for `on_unset`. A registered watch always holds at least one slot, so `join_watch` can take its share from `slots.front()`. When there is no watch yet, the slot is put into the list before the unset trace is registered, so that invariant holds from the start.

Removal mirrors this. `release_slot` for a `Trace` removes the write trace as before and then takes the slot out of the watch. The last slot to leave also removes the unset trace, after which the watch is freed with that slot's share. If the constructor throws halfway, the `slot_` member is already built and its deleter runs the same function, so `release_slot` must accept a slot whose `watch` is still null. It checks for that.

The holder's own death needs the opposite treatment. `release_slot` for a `Var` unsets the variable, and with a watch in place that unset would bring the traces straight back. A widget still bound to the name may then write its value back and run a function while the object around it is being torn down. So the holder removes the watch just before `Tcl_UnsetVar2`, and the write traces then disappear together with the variable, as they do today. `Trace` handles that outlive the holder remain harmless, since removing a registration that no longer exists does nothing.

Interpreter teardown is the other kind of unset. Deleting an interpreter unsets its variables, and by then the slots and the watch may already be freed, because the release functions leave Tcl alone once `core->raw` is null. `on_unset` therefore checks `TCL_INTERP_DESTROYED` and `Tcl_InterpDeleted` before it looks at its client data at all. I rely on the owner of the interpreter clearing `raw` only around the deletion itself, which is probably so given what the header says about handles seeing it as gone, but it is worth checking.

Re-registration can fail in principle, and an exception must not cross Tcl's C frames. `add_write_trace` and `add_unset_trace` throw `TclError` with the text that the constructor uses now, "cannot trace variable " plus the name. In the constructor this reaches the caller unchanged. In `on_unset` it is caught and goes through `Interp::report_current_exception`, labelled as the unset trace of that variable, so a lost trace would at least no longer be silent.

Restoring a trace on an unset variable does not make the variable exist. Tcl keeps only an undefined entry that carries the traces, so `info exists` still answers 0, and a read through the holder should still fail until someone writes a value. No initial value is written back either, because the unset was somebody's decision and only the listening has to survive it.

One interaction with Tk deserves a note. A widget bound through `-textvariable` usually answers an unset by writing its value back, from its own unset trace. If Tcl calls that trace after the watch, the write runs our functions, which is right because it is a write. If Tcl calls it first, the value is restored before our traces are back, and the functions run from the next write on. A test of this feature should therefore use a holder with no widget attached, so that the order of foreign traces plays no part.

The main test sets a traced `StringVar`, unsets it through the interpreter, sets it again and expects both values in the list; doing the unset twice shows that the watch restores itself too. A second test gives one variable two traces and compares their order before and after the unset. A third destroys one of the two handles after the unset and expects only the other function to run. The last lets the holder die while its `Trace` lives, writes the old name directly and expects no call.

@@ -1,6 +1,8 @@
 /*
  * Ties C++ holders to Tcl global variables: a Var's slot holds the interpreter core and a unique
  * name, and a Trace's slot registers on_write as a write trace; each release_slot undoes its own.
+ * Tcl drops the traces of a variable that is unset, so the slots tracing one variable share an
+ * UnsetWatch that puts them back, unless it is the Var itself that dies.
  * Both treat a null core->raw as the interpreter being gone and then leave Tcl alone. The typed
  * holders read and write through Word.
  */
@@ -8,7 +10,9 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvoth::tk {
 namespace {
@@ -16,6 +20,24 @@
 // Registering and removing must use the same flags, since Tcl_UntraceVar2 only finds a trace whose
 // flags, procedure and client data all match.
 constexpr int kTraceFlags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES;
+constexpr int kUnsetFlags = TCL_GLOBAL_ONLY | TCL_TRACE_UNSETS;
+
+// The one unset trace of a traced variable, shared by the slots that trace it. One per variable
+// rather than one per slot: the write traces then come back in their old order, and Tcl never
+// holds an unset callback for a slot that a function has just destroyed.
+struct UnsetWatch {
+    std::shared_ptr<InterpCore> core;
+    std::string var_name;
+    std::vector<Trace::Slot*> slots;  // oldest first; never empty while registered
+};
+
+char* on_unset(ClientData data, Tcl_Interp* interp, const char*, const char*, int flags);
+
+// The watch registered on the variable, or null when there is none.
+UnsetWatch* find_watch(Tcl_Interp* interp, const std::string& var_name) noexcept {
+    return static_cast<UnsetWatch*>(Tcl_VarTraceInfo2(interp, var_name.c_str(), nullptr,
+                                                      TCL_GLOBAL_ONLY, on_unset, nullptr));
+}
 
 }  // namespace
 
@@ -23,6 +45,7 @@
     std::shared_ptr<InterpCore> core;
     std::string var_name;
     std::function<void()> fn;
+    std::shared_ptr<UnsetWatch> watch;  // null until the slot has joined one
 };
 
 namespace {
@@ -48,6 +71,56 @@
     return nullptr;  // the write itself always succeeds
 }
 
+void add_write_trace(Trace::Slot& slot) {
+    if (Tcl_TraceVar2(slot.core->raw, slot.var_name.c_str(), nullptr, kTraceFlags, on_write,
+                      &slot) != TCL_OK) {
+        throw TclError("cannot trace variable " + slot.var_name);
+    }
+}
+
+void add_unset_trace(UnsetWatch& watch) {
+    if (Tcl_TraceVar2(watch.core->raw, watch.var_name.c_str(), nullptr, kUnsetFlags, on_unset,
+                      &watch) != TCL_OK) {
+        throw TclError("cannot trace variable " + watch.var_name);
+    }
+}
+
+// Tcl calls this with the watch as client data while it unsets the variable and drops its traces.
+// Registering them again leaves the variable unset, but the next write finds them in place.
+char* on_unset(ClientData data, Tcl_Interp* interp, const char*, const char*, int flags) {
+    // Checked before the client data is used: once the interpreter is gone, the slots leave Tcl
+    // alone, so the watch may already be freed.
+    if ((flags & TCL_INTERP_DESTROYED) != 0 || Tcl_InterpDeleted(interp)) {
+        return nullptr;
+    }
+    auto& watch = *static_cast<UnsetWatch*>(data);
+    try {
+        add_unset_trace(watch);
+        // Tcl runs the newest trace first, so going from oldest to newest restores the order.
+        for (Trace::Slot* slot : watch.slots) {
+            add_write_trace(*slot);
+        }
+    } catch (...) {
+        const std::shared_ptr<InterpCore> core = watch.core;
+        Interp::report_current_exception(*core, "(unset trace of " + watch.var_name + ")");
+    }
+    return nullptr;
+}
+
+// Enters the slot in the watch of its variable, which the first slot creates.
+void join_watch(Trace::Slot& slot) {
+    UnsetWatch* const found = find_watch(slot.core->raw, slot.var_name);
+    if (found != nullptr) {
+        slot.watch = found->slots.front()->watch;
+    } else {
+        slot.watch = std::make_shared<UnsetWatch>(UnsetWatch{slot.core, slot.var_name, {}});
+    }
+    slot.watch->slots.push_back(&slot);
+    if (found == nullptr) {
+        add_unset_trace(*slot.watch);
+    }
+}
+
 }  // namespace
 
 void release_slot(Trace::Slot& slot) noexcept {
@@ -55,17 +128,26 @@
         Tcl_UntraceVar2(slot.core->raw, slot.var_name.c_str(), nullptr, kTraceFlags, on_write,
                         &slot);
     }
+    // A slot whose constructor failed early has no watch yet.
+    if (!slot.watch) {
+        return;
+    }
+    auto& slots = slot.watch->slots;
+    slots.erase(std::remove(slots.begin(), slots.end(), &slot), slots.end());
+    // The last slot to leave takes the unset trace with it.
+    if (slots.empty() && slot.core->raw != nullptr) {
+        Tcl_UntraceVar2(slot.core->raw, slot.watch->var_name.c_str(), nullptr, kUnsetFlags,
+                        on_unset, slot.watch.get());
+    }
 }
 
 Trace::Trace(const std::shared_ptr<InterpCore>& core, std::string var_name,
              std::function<void()> fn)
-    : slot_(new Slot{core, std::move(var_name), std::move(fn)}) {
-    // The slot's address is the client data, so the slot lives on the heap under the handle and
-    // must not move while traced.
-    if (Tcl_TraceVar2(core->raw, slot_->var_name.c_str(), nullptr, kTraceFlags, on_write,
-                      slot_.get()) != TCL_OK) {
-        throw TclError("cannot trace variable " + slot_->var_name);
-    }
+    : slot_(new Slot{core, std::move(var_name), std::move(fn), nullptr}) {
+    // The slot's address is the client data and also stands in the watch, so the slot lives on
+    // the heap under the handle and must not move while traced.
+    add_write_trace(*slot_);
+    join_watch(*slot_);
 }
 
 Trace::Trace() = default;
@@ -80,6 +162,13 @@
 
 void release_slot(Var::Slot& slot) noexcept {
     if (slot.core->raw != nullptr) {
+        // The variable ends with its holder, and its traces with it: without the watch nothing
+        // puts them back after the unset.
+        UnsetWatch* const watch = find_watch(slot.core->raw, slot.name);
+        if (watch != nullptr) {
+            Tcl_UntraceVar2(slot.core->raw, slot.name.c_str(), nullptr, kUnsetFlags, on_unset,
+                            watch);
+        }
         Tcl_UnsetVar2(slot.core->raw, slot.name.c_str(), nullptr, TCL_GLOBAL_ONLY);
     }
 }
